The session manager used by the desktop tests always lets clients talk to the user freely and never asks them to hurry when they save. A test therefore cannot check how a program behaves when the session manager forbids dialogs, allows them for errors only, or wants a fast save. Let "checkpoint" and "shutdown" take the extra words "quiet", "errors" and "fast", separated by spaces, for these cases. If both "quiet" and "errors" are given, the last one counts. The bare commands must keep sending what they send today, and a line with an unknown word must still reach no client.

Command compares the whole input line with fixed words. For "checkpoint" and "shutdown" it calls SmsSaveYourself with SmInteractStyleAny and with False as the last argument, which is the fast flag. The two calls differ only in the third argument, the one that says whether a logout follows. So every save request a test can produce permits any dialog and asks for no haste.

That leaves out conditions a session client has to handle. The protocol lets the session manager forbid interaction or restrict it to errors, and it lets the manager ask for a quick save. A client that opens a dialog after being told not to is wrong, but no command here can put it in that position. The cause is simply that both values are constants in the calls, so the input line has to be able to carry them.

I prefer words after the existing commands to new commands such as a separate quiet shutdown. Interaction style, haste and the choice between checkpoint and shutdown are independent, so one command per combination would multiply quickly and repeat the same call each time. With trailing words, "shutdown errors fast" combines the settings directly. The defaults sit in a small struct, SmInteractStyleAny and False, so a bare command passes the same five arguments as now.

Take "shutdown quiet". At present it equals none of the strings compared, so no client receives anything, although the line is still echoed after "sent". With the new parsing, the name is "shutdown" and the remainder is " quiet". Each client then gets SmsSaveYourself with SmSaveBoth, True, SmInteractStyleNone and False. For plain "checkpoint" the remainder is empty, so the arguments stay SmSaveBoth, False, SmInteractStyleAny and False.

A misspelled word needs a clear rule. For "shutdown quite" I want no save request at all, because falling back to the default style would run a different scenario from the one the test names. The comment on Command already says that an unknown word reaches nobody but is echoed, so the same rule now covers words after the name, and I adjust the comment to say so. Parsing happens once, before the loop over clients, so a bad line cannot reach some clients and miss others. When both "errors" and "quiet" appear, the later one wins. That is enough for a test tool and easy to state.

The other commands keep their comparison with the full line. "cancel fast" therefore still matches nothing, which is right, because those calls take no such settings. I split the name off at the first space instead of letting a stream skip leading blanks, so a line that starts with a space still reaches nobody. One small difference remains: "shutdown " with a trailing space matches nothing today and will act as plain "shutdown", since there is no unknown word after the name. I accept that, because the intent of such a line is clear.

The command list at the top of the source needs the three words as well, since that is where a test author looks for the accepted input. I choose "quiet" for the style that forbids dialogs because it says what the client should do, and "errors" mirrors the library's constant. The parser reads words through std::istringstream, so the standard header for it has to be included. No handler for client messages needs to change for this: the new words only alter what the manager sends.

A test should pin down that a client with unsaved work asks for no interaction after "shutdown quiet", while plain "shutdown" still lets it ask. It should also send a misspelled word and see that no save follows, without treating the "sent" line as proof of delivery. Whether the library itself rejects an interaction request that breaks the style still has to be checked, so I would base the quiet test on the client finishing its save without such a request. The "fast" word is harder to observe from outside, and a test for it probably has to look at the client's own behaviour.

@@ -4,6 +4,10 @@
 //   shutdown    save yourself before a logout
 //   cancel      the logout was cancelled (by another client or the user)
 //   die         the logout goes ahead: end now
+// Words after checkpoint or shutdown, separated by spaces, change what the clients are asked:
+//   errors      talk to the user only about errors
+//   quiet       do not talk to the user at all
+//   fast        save as quickly as possible
 // It prints "address ADDRESS" once listening (the value for SESSION_MANAGER) and then one line
 // per client message: "registered", "save-yourself-done 1", "closed", ...
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,18 +150,44 @@
   return 1;
 }
 
-// Sends one command to each client and then prints a single "sent" line, even with no clients. An
-// unknown word reaches nobody but is echoed in the same way, so "sent" does not prove that a
-// client got anything.
+// What the words after "checkpoint" or "shutdown" ask for. The bare commands use these defaults.
+struct SaveOptions {
+  int interact_style = SmInteractStyleAny;
+  Bool fast = False;
+};
+
+// Reads the words after the command name. Where several name an interaction style, the last one
+// counts. Returns false at a word it does not know.
+bool ParseSaveOptions(const std::string& Words, SaveOptions& Options) {
+  std::istringstream stream(Words);
+  for (std::string word; stream >> word;) {
+    if (word == "errors") {
+      Options.interact_style = SmInteractStyleErrors;
+    } else if (word == "quiet") {
+      Options.interact_style = SmInteractStyleNone;
+    } else if (word == "fast") {
+      Options.fast = True;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends one command to each client and then prints a single "sent" line, even with no clients. A
+// line with an unknown word, as the command or after it, reaches nobody but is echoed in the same
+// way, so "sent" does not prove that a client got anything.
 void Command(const std::string& Line) {
+  const std::string name = Line.substr(0, Line.find(' '));
+  SaveOptions options;
+  const bool save = (name == "checkpoint" || name == "shutdown") &&
+                    ParseSaveOptions(Line.substr(name.size()), options);
   for (SmsConn client : clients) {
-    if (Line == "checkpoint") {
-      // Differs from "shutdown" only in the third argument, which tells the client whether a
-      // logout follows. Any interaction style is allowed, so a client may ask to talk to the user
-      // in both cases.
-      SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleAny, False);
-    } else if (Line == "shutdown") {
-      SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+    if (save) {
+      // "checkpoint" and "shutdown" differ only in the third argument, which tells the client
+      // whether a logout follows.
+      SmsSaveYourself(client, SmSaveBoth, name == "shutdown", options.interact_style,
+                      options.fast);
     } else if (Line == "cancel") {
       SmsShutdownCancelled(client);
     } else if (Line == "die") {
